On the requisition page, the only keys that change the quantity of an existing line are Return and Enter, and both go through the quantity prompt. Raising a dish from 3 portions to 4 therefore means opening a prompt and typing a number. Please let the user change the selected dish line one portion at a time without a prompt: plus and minus while the lines table has focus, and Ctrl with the mouse wheel over the selected line. The quantity must not drop below 1, because removing a line stays with Delete. Totals and the modified state must follow each change. The context menu keeps its present entries.

The line menu binds Return and keypad Enter to `Vvod_Kol_MT2`, which leads to `correctQuantity`. That function asks for the new number and can be cancelled, so it suits a jump from 3 to 40. For one guest more or fewer it is slow, since the user has to open the prompt, type the whole number and confirm. Nothing in the menu setup offers a smaller step.

What I want is a direct step on the selected line. The keyboard gets plus and minus. The mouse gets Ctrl with the wheel, because a user who picks lines with the mouse should not have to reach for the keyboard. Both inputs should end in the same small function, so that the limits and the rebuild are written once.

That function, `stepQuantity`, takes the `ReqContext`, a row and a signed number of portions. It first checks the row against `curLines()`. The table can also show rows after the dish lines, such as the discount and the total, and those have no quantity. A step there changes nothing. This differs from Return, which on such a row asks for the discount, but plus and minus have no sensible meaning for a discount.

The lower limit is 1. I considered letting minus at 1 delete the line, but Delete already does that and can ask first when warnings are on. A held minus key would otherwise remove a line without any question. The upper limit is the largest `qint32`, the type of `Kol`. I do the sum in `qint64`, so the addition cannot overflow before it is bounded.

Bounding alone has one trap. If a loaded line holds 0, a minus step is bounded up to 1, and the quantity would rise on a key that should lower it. So I compare the bounded result with the old value in the direction of the step, and return false unless the quantity really moves that way. The same comparison covers minus at 1 and plus at the maximum, and in those cases nothing is rebuilt or marked as modified.

When the value does change, I write it through `editCurMty()` and set `Izm`, which records that the requisition differs from what was last stored in the history. Then `RebuildLineRows(c, true)` recomputes the total and the display rows and marks the data modified. `RebuildLineRows` may set `Izm` itself, but setting it here is harmless and keeps the step correct either way. The page then calls `linesChanged()`, its existing way of showing changed rows, which should keep the line selected so that the next key press acts on it again.

For the keys I want to reuse `menuAction`, because it already gives an action the `Qt::WidgetShortcut` context. Plus and minus therefore work only while the lines table has focus and cannot interfere with typing in another field. Today the helper always adds the action to the menu, and a new entry there would need a caption from the language tables, which this file does not supply. An entry without a caption would be worse than none, so I let the helper accept a null menu and create an action that has only a key. The existing callers all pass `m_menu` and get the same result as before.

The wheel needs a little state. A classic wheel reports 120 units per notch, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 separately would discard them all. A remainder has to survive between events, so I put it in a small `QObject` filter, `QuantityWheel`, owned by the table. This keeps the wheel arithmetic away from the page's own event handling, and it needs no new member in the page class.

The filter acts only when Ctrl is held and the pointer is over a selected row. In every other case it clears the remainder and lets the event through, so ordinary scrolling works as it does now. I prefer this to stepping whichever row lies under the pointer, because a careless turn of the wheel could then change a line the user never chose. It also means that a selected line scrolled out of sight cannot be changed by the wheel. Once the filter does act, it consumes the event even when no full notch is reached or the quantity is at its limit, so the table does not scroll in the middle of an adjustment.

Take a selected line with `Kol` 3. Under the present setup, plus is bound to nothing here, and reaching 4 means Return, typing 4 and confirming. With the new actions, plus gives 3 + 1 = 4, which is within the bounds and greater than 3, so it is stored and the rows are rebuilt. Two presses of minus from there give 3 and then 2. At 1, the next minus computes 0, which is bounded to 1, and the function returns false without touching the data.

For the wheel, three Ctrl events of 40 units each over the same selected line bring the remainder to 40, 80 and 120. The third event yields one step and leaves 0. A single event of −360 on a line with 2 portions yields −3 notches. The sum is −1, the bound makes it 1, and since 1 is less than 2 the line ends at 1.

Tests should cover plus and minus on a dish line, minus at 1, both keys on a row after the dish lines, and the total after a step. For the wheel they should cover the 40-unit sequence, a turn without Ctrl, and Ctrl over a row that is not selected, where `Kol` must stay as it was. They should also confirm that the context menu has no extra entries. It still has to be checked that no window-wide shortcut already uses plus or minus, because Qt would then treat the key as ambiguous.

@@ -6,7 +6,8 @@
  * reloads the line model while keeping the selection and sideways scroll. m_shownType records
  * whose dishes are listed, and selection() reports a dish only while it belongs to the selected
  * type. An event filter on both list viewports handles Ctrl-clicks on dishes and drops onto the
- * lines.
+ * lines. Plus, minus and Ctrl+wheel change the selected line's quantity without a prompt, all
+ * through stepQuantity().
  */
 #include "app/requisitionpage.h"
 
@@ -37,6 +38,9 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <limits>
 
 namespace pavrel {
 
@@ -47,14 +51,15 @@
     auto* a = new QAction(owner);
     a->setObjectName(QLatin1String(name));
     // A key is scoped to the owner widget, so it fires only while that widget has focus. The
-    // action is added to the owner so the shortcut is active, and to the menu so it is shown. An
-    // empty key skips the shortcut.
+    // action is added to the owner so the shortcut is active, and to the menu so it is shown. A
+    // null menu leaves an action with a key only. An empty key skips the shortcut.
     if (!key.isEmpty()) {
         a->setShortcut(key);
         a->setShortcutContext(Qt::WidgetShortcut);
         owner->addAction(a);
     }
-    menu->addAction(a);
+    if (menu)
+        menu->addAction(a);
     return a;
 }
 
@@ -84,6 +89,65 @@
 // One entry per column is handed to ColumnFitter, with the name column's entry left empty.
 const QList<ColumnLimit> kDishFit = {{20, 40}, {}, {40, 160}, {40, 150}};
 const QList<ColumnLimit> kLineFit = {{20, 40}, {}, {40, 100}, {40, 150}, {40, 150}};
+
+// Changes the quantity of dish line `row` by `by` portions and rebuilds the display rows. The
+// quantity stays at 1 or more: removing a line is left to Delete. False when nothing changed.
+bool stepQuantity(ReqContext& c, int row, int by)
+{
+    const QList<AListBlz>& lines = c.data.current.curLines();
+    // The rows after the dish lines have no quantity.
+    if (row < 0 || row >= lines.size())
+        return false;
+    const qint64 before = lines.at(row).Kol;
+    const qint64 after = qBound(qint64(1), before + by, qint64(std::numeric_limits<qint32>::max()));
+    // At a limit the bounded value does not move the way of the step.
+    if (by > 0 ? after <= before : after >= before)
+        return false;
+    AListMTy& mty = c.data.current.editCurMty();
+    mty.Bluda[row].Kol = qint32(after);
+    mty.Izm = true;
+    RebuildLineRows(c, true);
+    return true;
+}
+
+// Hands Ctrl+wheel over a selected row of the table to `step` as whole notches, up positive. Any
+// other wheel event scrolls the table as usual.
+class QuantityWheel : public QObject
+{
+public:
+    QuantityWheel(QTableView* view, std::function<void(int by)> step)
+        : QObject(view), m_view(view), m_step(std::move(step))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QWheelEvent*>(event);
+        const QModelIndex under = m_view->indexAt(e->position().toPoint());
+        if (!e->modifiers().testFlag(Qt::ControlModifier) || !under.isValid() ||
+            !m_view->selectionModel()->isRowSelected(under.row(), {})) {
+            m_rest = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up until one is full.
+        m_rest += e->angleDelta().y();
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches);
+        e->accept();
+        return true;
+    }
+
+private:
+    QTableView* m_view;
+    std::function<void(int by)> m_step;
+    int m_rest = 0; // the part of a notch not handed on yet
+};
 
 QPixmap noPhotoPicture()
 {
@@ -226,6 +290,18 @@
     // Return and keypad Enter both correct the quantity.
     vvod->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     connect(vvod, &QAction::triggered, this, &RequisitionPage::correctQuantity);
+    // Plus, minus and Ctrl+wheel step the quantity without a prompt. The two actions have no
+    // caption in the language tables, so they stay out of the menu.
+    const auto step = [this](int by) {
+        auto c = ctx();
+        if (stepQuantity(c, selectedLine(), by))
+            linesChanged();
+    };
+    connect(menuAction(m_lines, nullptr, "Kol_Plus_MT2", QKeySequence(Qt::Key_Plus)), &QAction::triggered, this,
+            [step] { step(1); });
+    connect(menuAction(m_lines, nullptr, "Kol_Minus_MT2", QKeySequence(Qt::Key_Minus)), &QAction::triggered, this,
+            [step] { step(-1); });
+    new QuantityWheel(m_lines, step);
     connect(menuAction(m_lines, m_menu, "Skidk_MT2", QKeySequence(Qt::CTRL | Qt::Key_S)), &QAction::triggered, this,
             &RequisitionPage::enterDiscount);
     m_menu->addSeparator();
